The writer can store palette changes between the frames of an 8-bit movie, and the reader can report them and hand them to the decoder. The frame comparison in these tests checks every pixel against the movie's starting palette and never passes a change to the decoder, so a fault in that path goes unnoticed. Please cover it: run-length and uncompressed 8-bit movies, with and without an index, should show the new colours from the frame after each change. A partial and a full 256-colour change should also read back with the right frame, first entry and count.

The comparison loop in ExpectFramesMatch reads each frame's chunk, decodes it and checks every pixel. The expected value is To565 of m.palette at the pixel's index, so it always uses the colours the movie starts with. That is right only while a movie keeps one palette. AVIWRITEMOVIE also has paletteChanges, where the chunk at position f is written after frame f, and the comparison ignores that member.

The gap is worse than a missing case, because the loop is wrong on both sides in the same way. It never calls PlatAviApplyPaletteChanges, so the decoder keeps the stream's own colours, and the expectation keeps them too. A movie with palette changes would therefore probably pass today, and that pass would say nothing about whether the changes had been written, found or applied. Both sides have to follow the changes together.

On the decoding side I use the sequence the reader's interface describes: a counter that starts at 0, and one call to PlatAviApplyPaletteChanges per frame before the frame is decoded. I could call PlatAviReadPaletteChange and PlatVideoDecoderSetColors from the test instead, but then the test would repeat the scheduling that the library function is there to do. Using the real function means that a change delivered a frame early or late shows up as a wrong pixel.

On the expected side I want something that does not depend on the reader. TakePaletteChange takes the chunk bytes from the movie description and updates a local copy of the palette. The layout is the documented one: the first entry, a count byte where 0 means 256, a flag word, then red, green, blue and a flag byte for each entry. If the expectation came from PLATAVIPALCHANGE, an error in the reader would appear on both sides and cancel out.

The timing is the easiest part to get wrong. The chunk at position f - 1 follows frame f - 1, so frame f is the first to show it. At f = 0 nothing is taken. At f = 1 the condition f <= m.paletteChanges.size() allows position 0, and with three positions the last one is taken at f = 3. An empty entry means that no chunk is written there, so TakePaletteChange returns at once for it. The paletteChanges vector may also be shorter than the list of frames, and the same condition covers that. A movie without changes has size 0, so its palette copy keeps the starting colours and its expected pixels are what they are now.

RecolouredMovie has four frames and two changes. The first follows frame 0 and sets 40 entries from entry 1 on, and the second follows frame 2 and sets all 256. The empty position between them checks that a gap does not shift the later change. The partial change matters because a decoder that ignored the first entry would colour the wrong indexes, and the full change matters because its count does not fit in a byte and is stored as 0.

Take entry 255 as an example. The second change gives it red 160, green 96 and blue 96. In frame 2 a pixel of that index would still be expected in its starting colour, and in frame 3 it would be expected as To565 of the new colour, which is 0xA30C for an 8-bit source. With the present lines the expected value in frame 3 is still the one from m.palette[255], whatever the chunk says.

The new decoding test runs the movie as AVI_WRITE_RLE8 and AVI_WRITE_DIB8, because palette changes belong to 8-bit streams. The 16-bit and 24-bit encodings carry their colours in the pixels, so I leave them out. Each encoding runs with writeIndex both true and false: with an index the reader probably finds the palette chunks through the index entries, and without one it has to meet them while it walks the movie list. A SCOPED_TRACE names the combination, since the comparison's own message only gives the frame and position.

A second test reads the changes back directly, so that a failure there points at the reader and not at the decoder. It expects exactly two changes. The first has frame 1, first entry 1 and count 40, and the second has frame 3, first entry 0 and count 256. For the second it also checks that colour 255 is 0x00A06060, which pins the place of red above green and blue in the packed value at the far end of the table. The colours of the partial change are already checked through the decoded pixels.

The remaining adjustment is the comment at the top, which lists what these tests cover and should now mention palette changes. The comparison keeps its signature, so existing calls to it stay as they are, and their movies get one more call per frame that has no changes to deliver. I leave damaged palette chunks out, because they concern refusal and not colour timing, and the expectation helper can then assume a whole chunk.

@@ -1,6 +1,6 @@
 // The AVI reader and the video decoders over movies made by the builder's AVI writer: every
-// encoding decodes to the pictures that were drawn, audio reads back across chunks, and damaged
-// files are refused.
+// encoding decodes to the pictures that were drawn, palette changes recolour the frames after
+// them, audio reads back across chunks, and damaged files are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,27 @@
         m.frames.push_back(px);
     }
     return m;
+}
+
+// Four frames with a palette change after the first (entries 1..40) and the third (all 256).
+AVIWRITEMOVIE RecolouredMovie(AVIWRITEENCODING enc) {
+    AVIWRITEMOVIE m = SmallMovie(enc, 9, 5, 4);
+    std::vector<PLATRGB> some, all;
+    for (int i = 0; i < 40; ++i)
+        some.push_back(Colour(8 + i));
+    for (int i = 0; i < 256; ++i)
+        all.push_back(Colour(5 + i));
+    m.paletteChanges = {AviPaletteChange(1, some), {}, AviPaletteChange(0, all)};
+    return m;
+}
+
+// Carries out a palette change chunk: first entry, count (0 = 256), a flag word, then red, green,
+// blue and a flag byte for each entry. An empty chunk changes nothing.
+void TakePaletteChange(std::vector<PLATRGB>& palette, const std::vector<uint8_t>& chunk) {
+    if (chunk.empty()) return;
+    size_t count = chunk[1] ? chunk[1] : 256;
+    for (size_t i = 0; i < count; ++i)
+        palette.at(chunk[0] + i) = {chunk[4 + 4 * i], chunk[5 + 4 * i], chunk[6 + 4 * i]};
 }
 
 // A 5-5-5 source widens its green to six bits by repeating the top bit, so white stays white.
@@ -79,7 +100,12 @@
     ASSERT_NE(nullptr, d);
     uint32_t stride = PlatBitmapStride(m.width, 16);
     std::vector<uint8_t> pixels((size_t)stride * m.height);
+    std::vector<PLATRGB> palette(m.palette, m.palette + 256); // as of the frame compared
+    int32_t nextChange = 0;
     for (size_t f = 0; f < m.frames.size(); ++f) {
+        if (f > 0 && f <= m.paletteChanges.size()) // the chunk written after the frame before
+            TakePaletteChange(palette, m.paletteChanges[f - 1]);
+        PlatAviApplyPaletteChanges(o.file, vs, (int32_t)f, d, &nextChange);
         uint32_t n = 0;
         ASSERT_EQ(PLAT_AVI_OK,
                   PlatAviStreamRead(o.file, vs, (int32_t)f, 1, nullptr, 0, &n, nullptr));
@@ -92,7 +118,7 @@
             for (int x = 0; x < m.width; ++x) {
                 const uint8_t* p = &pixels[(size_t)(m.height - 1 - y) * stride + 2 * x];
                 uint16_t got = (uint16_t)(p[0] | p[1] << 8);
-                ASSERT_EQ(To565(m.palette[m.frames[f][(size_t)y * m.width + x]],
+                ASSERT_EQ(To565(palette[m.frames[f][(size_t)y * m.width + x]],
                                 m.encoding == AVI_WRITE_DIB16),
                           got)
                     << "frame " << f << " at " << x << "," << y;
@@ -161,6 +187,35 @@
     EXPECT_EQ(0, memcmp(buf.data(), &m.pcm[(size_t)(total - 10) * 4], 40));
     EXPECT_NE(PLAT_AVI_OK, PlatAviStreamRead(o.file, as, total + 1, 1, buf.data(),
                                              (uint32_t)buf.size(), &bytesRead, &samples));
+}
+
+TEST(AviRoundTrip, PaletteChangesRecolourTheFramesAfterThem) {
+    for (AVIWRITEENCODING enc : {AVI_WRITE_RLE8, AVI_WRITE_DIB8}) {
+        for (bool index : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << enc << " index " << index);
+            AVIWRITEMOVIE m = RecolouredMovie(enc);
+            m.writeIndex = index;
+            ExpectFramesMatch(AviWriteMovie(m), m);
+        }
+    }
+}
+
+TEST(AviRoundTrip, PaletteChangesReadBack) {
+    std::vector<uint8_t> bytes = AviWriteMovie(RecolouredMovie(AVI_WRITE_RLE8));
+    Opened o;
+    ASSERT_EQ(PLAT_AVI_OK, PlatAviOpenMemory(bytes.data(), bytes.size(), &o.file));
+    int vs = PlatAviFindStream(o.file, PLAT_AVI_STREAM_VIDEO);
+    ASSERT_EQ(2, PlatAviPaletteChangeCount(o.file, vs));
+    PLATAVIPALCHANGE c;
+    ASSERT_EQ(PLAT_AVI_OK, PlatAviReadPaletteChange(o.file, vs, 0, &c));
+    EXPECT_EQ(1, c.frame);
+    EXPECT_EQ(1u, c.first);
+    EXPECT_EQ(40u, c.count);
+    ASSERT_EQ(PLAT_AVI_OK, PlatAviReadPaletteChange(o.file, vs, 1, &c));
+    EXPECT_EQ(3, c.frame);
+    EXPECT_EQ(0u, c.first);
+    EXPECT_EQ(256u, c.count); // stored as 0
+    EXPECT_EQ(0x00A06060u, c.colors[255]);
 }
 
 TEST(AviRoundTrip, DamagedFilesAreRefused) {
